A loaded particle file can outlive the device it was loaded with. When the library is initialised again with a different device, `CreateTextures` makes the file's bitmaps and textures on the new device, but the mesh vertex buffers still come from the old one. The only remedy is to load the file again, which throws away its prototypes and the user values set on them. Calling `CreateTextures` after such a switch should bring the mesh buffers over as well. With an unchanged device, no mesh buffer should be created again, and loading should behave as it does now.

`CreateTextures` calls `DestroyTextures` and then makes the mesh bitmaps and the shape textures. Those objects come from `Device()`, which asks the library for its current device on each call, so a repeated `CreateTextures` follows a device switch without further work. The mesh vertex buffers do not follow it. `BuildMeshBuffers` fills `m_meshBuffers`, and the comment in `DestroyTextures` says that they are built only at load. After a switch, one file therefore holds textures from the new device and vertex buffers from the old one, and a vertex buffer is generally of no use to a device that did not make it.

The file has to know which device its buffers came from, so I record that device in `m_meshDevice` at the end of a successful `BuildMeshBuffers`. `CreateTextures` then asks `MeshDeviceChanged` and rebuilds only when the library has a device and it is not the recorded one. `CreateTextures` is the right place because it is already the step that makes a file's device objects and may be repeated, and the program already calls it after loading a file. The records stay in `m_data`, so the triangles can be built again without reading the stream.

The simplest alternative is to clear the mesh buffers in `DestroyTextures` and build them on every `CreateTextures`. That would make each buffer twice in the ordinary sequence of loading a file and then creating its textures, and any test that counts vertex buffers would see the difference. Moving the whole build out of loading is also possible, but then a file with a broken mesh would load and fail only later. I prefer to leave loading strict and add work only when the device really differs.

`BuildMeshBuffers` now runs on a live object, so a failure halfway matters more than it does in a constructor. Appending directly to `m_meshBuffers` would leave the old buffers followed by part of the new ones. I collect the new buffers in a local vector and assign it to the member only after the loop. If a creation or a write fails, the old set and the old `m_meshDevice` both stand, so the next `CreateTextures` tries again. The exception carries the same `kMeshBuffer` text as before, and it passes through the existing catch block, which leaves no textures behind.

Take a file with one node whose object has 12 triangles, which gives 36 vertices, loaded with device A. Then `Init` is called with device B, and `CreateTextures` follows. Under the present lines, B receives requests for bitmaps and textures but none for the mesh, and the 36-vertex buffer from A stays in `m_meshBuffers`. Under the new lines, B also gets one `CreateVertexBuffer2` call for 36 vertices and one write of 864 bytes, and the buffer from A is released once that write has succeeded. If `CreateTextures` is called again with B still in place, no further mesh buffer is made.

A null device needs care. If `Init` is called with null, there is nothing to rebuild on, so `MeshDeviceChanged` answers false and the existing buffers stay. `CreateTextures` then behaves as it does today, throwing from `Device()` if there is a bitmap to make. A file without mesh triangles can be loaded with no device at all. Its recorded device is then null, so the first `CreateTextures` with a real device runs the loop, makes no buffer and records that device.

The comparison is by address. A new device allocated at the address of a destroyed one would look unchanged, so the program has to have the new device in existence before it lets go of the old one. The old buffers are also released during `CreateTextures`, so the old device should probably live until that call returns if its buffers refer back to it.

A test should use two fake devices that count vertex buffers and written bytes. It should pin down that the second device receives the mesh buffer after a switch, that repeating the call on the same device adds none, and that a failed write on the new device throws, leaves the shape textures empty and lets a later call succeed. The comments that say mesh buffers are built only at load, and that a failure ends the load, also have to change.

@@ -3,8 +3,9 @@
  * comes first, then Init, which keeps the device: a file whose nodes have mesh triangles needs it
  * while loading, and textures need it later. Loading hands the records to CPyroFile, and the
  * prototypes point into them instead of copying. Textures are a separate step that may be repeated
- * or undone while the file lives. New instances take seeds from the library's counter, so the
- * order of creation decides their particles.
+ * or undone while the file lives. If Init has given the library another device in the meantime,
+ * creating the textures also remakes the mesh buffers on that device. New instances take seeds from
+ * the library's counter, so the order of creation decides their particles.
  */
 #include "platform/particles/PyroKit.h"
 
@@ -99,6 +100,9 @@
         // lists twice.
         DestroyTextures();
         try {
+            // The textures always come from the current device; the mesh buffers follow it here.
+            if (MeshDeviceChanged())
+                BuildMeshBuffers();
             MakeMeshBitmaps();
             for (std::size_t s = 0; s < m_data.shapes.size(); ++s)
                 MakeShapeTextures(s);
@@ -111,7 +115,8 @@
     void DestroyTextures() override
     {
         // Only the inner lists are emptied; the outer ones keep one entry per shape, so shape
-        // indexes stay valid. Mesh buffers are left alone, since they are built only at load.
+        // indexes stay valid. Mesh buffers are left alone, since CreateTextures remakes them only
+        // when the device has changed.
         for (auto& list : m_textures)
             list.clear();
         for (auto& list : m_bitmaps)
@@ -160,9 +165,20 @@
         return *d;
     }
 
-    // Every node's geometry object becomes a vertex buffer of its triangles.
+    // True when the library has been given another device since the mesh buffers were made. Without
+    // a device there is nothing to remake them on, so the answer is false and they stay.
+    bool MeshDeviceChanged() const
+    {
+        const IDevice* d = m_library->GetDevice();
+        return d && d != m_meshDevice;
+    }
+
+    // Every node's geometry object becomes a vertex buffer of its triangles. Runs at load and again
+    // for another device. The new buffers replace the old ones only when all of them are made, so a
+    // failure keeps the old set and its device, and the next CreateTextures tries again.
     void BuildMeshBuffers()
     {
+        std::vector<std::unique_ptr<IVertexBuffer2>> buffers;
         std::map<int32_t, const PyroMeshObject*> objects;
         for (const PyroMeshObject& o : m_data.mesh.objects)
             objects.emplace(o.id, &o);
@@ -178,14 +194,17 @@
                 continue;
             std::unique_ptr<IVertexBuffer2> buffer;
             const int count = static_cast<int>(vertices.size());
-            // A failed creation, a missing buffer and a failed write all end the load. The write
-            // size is in bytes: 36 vertices take 864.
+            // A failed creation, a missing buffer and a failed write all end the load, or the
+            // CreateTextures call that remakes the buffers. The write size is in bytes: 36 vertices
+            // take 864.
             if (Device().CreateVertexBuffer2(buffer, count, PyroGraphics::kMeshVertexStride,
                                              PyroGraphics::kMeshVertexFormat, 0) != 0 ||
                 !buffer || buffer->Write(vertices.data(), 0, count * PyroGraphics::kMeshVertexStride, 0) != 0)
                 throw PyroGraphics::CPyroGraphicsException(PyroErrors::kMeshBuffer);
-            m_meshBuffers.push_back(std::move(buffer));
-        }
+            buffers.push_back(std::move(buffer));
+        }
+        m_meshBuffers = std::move(buffers);
+        m_meshDevice = m_library->GetDevice();
     }
 
     void MakeMeshBitmaps()
@@ -235,6 +254,9 @@
     std::vector<std::vector<std::unique_ptr<CBitmap>>> m_bitmaps;
     std::vector<std::unique_ptr<CBitmap>> m_meshBitmaps;
     std::vector<std::unique_ptr<IVertexBuffer2>> m_meshBuffers;
+    // The library's device when m_meshBuffers was built. Only compared, never called, so it may
+    // point to a device that is gone.
+    const IDevice* m_meshDevice = nullptr;
 };
 
 }  // namespace
